bench_gui_receive exists to show whether text is lost on the way to the main window, yet it can hang when that happens. If the tail of the input goes missing, the window run waits for it forever. If text arrives changed, or the channel run stops reading early, the benchmark can block waiting for its writer. A failed channel run also exits with status 0. Such runs should end in bounded time, report the failure, print no throughput for an incomplete transfer, and exit with status 1. Output of a good run should stay as it is.

The window run ends only when its timer callback sees one of two things: log.Logged() has reached expectedLength, or log.Mismatch() is true. If bytes vanish in the middle of the stream, the text after the gap is shifted and the comparison almost certainly fails, so that case leaves the event loop. If the missing bytes are the last ones, everything that was logged is correct, the count stays short, and neither condition ever becomes true. The benchmark then sits in loop.exec() without printing anything.

The mismatch case has a second problem right after the loop. The GUI thread calls writer.join() while the writer may still have most of the input left. The terminal view queues at most 64 plans and makes the display thread wait for the GUI thread when the queue is full. With the GUI thread inside join(), nothing drains that queue, the receive ring fills up, the pseudo-terminal fills up, and the writer blocks in ::write. Each of these threads then waits for another one.

ChannelAlone has a smaller form of the same problem. When comm.ReadByte fails early, the loop stops with got below total and the function joins a writer that nobody is reading for any more. If enough input is left to fill the ring and the line, that join does not return either. The port is closed only after the join, so closing it cannot release the writer.

Two example inputs make this concrete. Say the expected display text has E characters and the last three, all printable, never arrive. Under the present lines Logged() stays at E - 3 and the timer keeps firing every 5 ms with no effect. Under the new lines the callback notices that the count has not moved for more than ten seconds and quits the loop; *lost becomes true because E - 3 differs from E, and the rate is 0. Now say one character is changed in the first MiB of a 32 MiB run. Today the loop quits and the join can block with about 31 MiB unwritten. With the change the stop flag is set first, and the writer sees it within about 50 ms even if the line is full.

For the writer I want a flag that it checks before every write. A flag alone is not enough while the descriptor is blocking, because a thread asleep inside ::write never gets to look at it. So the master side becomes non-blocking through the existing nonBlockingMaster option. When a write reports EAGAIN, the writer sleeps in ::poll for POLLOUT with a limit of 50 ms. It wakes as soon as there is room, so throughput should stay close to what a blocking write gives, and the poll.h header is already included.

I considered closing the port or the window before the join, which would probably make the pending write fail. That ties the writer's exit to hang-up behaviour of the pseudo-terminal and moves the teardown around in both functions. Pumping events until the writer finishes would also avoid the deadlock, but it would push the rest of a large input through a run that has already failed. An explicit stop is simpler and works the same way for both runs.

The stall limit has to measure progress and not total time, since the input size can be chosen up to 4096 MiB and a slow machine may need long for it. The callback therefore remembers the last count it saw and the time at which that count changed. Ten seconds without a single new character is far beyond any normal pause at full speed. A good run never reaches the limit, because it quits as soon as the full count is logged. Setting the stop flag then cuts nothing off, since all the input must have been written for its text to be logged.

The returned rate needs care as well. ThroughWindow divides total by the elapsed time even when it left the loop early, which overstates the speed after an early mismatch. ChannelAlone already returns 0 when got differs from total, so I follow that convention and return 0 when *lost is set. The ratio printed from it then becomes 0.00, next to the existing line about lost or changed text.

The exit status ignores the channel run today: main returns 1 only for lost or viewLost. A channel rate of 0 means that the port did not open or that bytes were missing, and either one makes the comparison meaningless. I add one output line for that case and include it in the status. A good run prints the same lines as before.

A check of this should cover a sink that never receives the last characters and one that gets a changed character early, and expect a return with *lost true and a rate of 0 in both. One case still has to be checked: if the window shows a modal message box during the run, the nested event loop probably delays the quit until the box is closed. That concerns the user interface the frame uses, so I leave it alone here.

@@ -11,7 +11,8 @@
 //            thread into the terminal window, without the channel: what the
 //            window itself can take.
 // Prints the rates, their ratio, whether anything was lost and the peak
-// resident memory of the process.
+// resident memory of the process. A channel or window run that does not get
+// all of its input ends by itself: its rate is 0 and the exit status is 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_gui_receive [MiB]
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -158,6 +160,7 @@
     qel::sim::PseudoTerminal::Options options;
     options.raw = false;
     options.keepSlave = false;
+    options.nonBlockingMaster = true;  // WriteAll must be able to stop at a full line
     std::string error;
     if (!line.Open(options, &error)) return;
     master = line.Master();
@@ -165,17 +168,28 @@
   }
 };
 
-// Writes the input into the master side at full speed.
-void WriteAll(int fd, size_t total) {
+// How long the writer sleeps at a full line before it looks at its stop flag.
+constexpr int kStopCheckMs = 50;
+// The window run gives up when no new text was logged for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Writes the input into the (non-blocking) master side at full speed. Ends
+// early once `stop` is set, also while the line is full because nobody reads
+// it any more.
+void WriteAll(int fd, size_t total, const std::atomic<bool>& stop) {
   TextSource source(total);
   uint8_t buffer[65536];
   size_t n;
   while ((n = source.Next(buffer, sizeof buffer)) != 0) {
     size_t done = 0;
     while (done < n) {
-      ssize_t w = ::write(fd, buffer + done, n - done);
+      if (stop.load()) return;
+      const ssize_t w = ::write(fd, buffer + done, n - done);
       if (w > 0) {
         done += static_cast<size_t>(w);
+      } else if (w < 0 && errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kStopCheckMs);
       } else if (w < 0 && errno != EINTR) {
         return;
       }
@@ -200,11 +214,13 @@
   qel::CQELCOMM& comm = channel.comm;
   if (!comm.IsPortOpen()) return 0;
   const auto start = Clock::now();
-  std::thread writer(WriteAll, pty.master, total);
+  std::atomic<bool> stop{false};
+  std::thread writer(WriteAll, pty.master, total, std::cref(stop));
   size_t got = 0;
   uint8_t byte;
   while (got < total && comm.ReadByte(&byte)) ++got;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop.store(true);  // after a failed read the writer may wait at a full line
   writer.join();
   comm.SetPortOpen(false);
   return got == total ? total / seconds / 1e6 : 0;
@@ -225,19 +241,35 @@
   if (!frame.Comm().IsPortOpen()) return 0;
 
   const auto start = Clock::now();
-  std::thread writer(WriteAll, pty.master, total);
+  std::atomic<bool> stop{false};
+  std::thread writer(WriteAll, pty.master, total, std::cref(stop));
   QEventLoop loop;
   QTimer poll;
+  size_t seen = 0;
+  Clock::time_point lastProgress = start;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (log.Logged() >= expectedLength || log.Mismatch()) loop.quit();
+    const size_t logged = log.Logged();
+    const auto now = Clock::now();
+    if (logged != seen) {
+      seen = logged;
+      lastProgress = now;
+    }
+    // Text missing at the end is no mismatch: only the stall tells.
+    const bool stalled = now - lastProgress > kStallLimit;
+    if (logged >= expectedLength || log.Mismatch() || stalled) loop.quit();
   });
   poll.start(5);
   loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Nothing drains the window during the join, so a writer with input left
+  // would never get through.
+  stop.store(true);
   writer.join();
   *lost = log.Mismatch() || log.Logged() != expectedLength;
   frame.Log().SetTarget(nullptr);
   frame.close();
+  // Not all of the input went through: there is no rate to give.
+  if (*lost) return 0;
   return total / seconds / 1e6;
 }
 
@@ -309,5 +341,7 @@
   std::printf("shown and logged      %s\n", lost ? "LOST OR CHANGED TEXT" : "all, unchanged");
   std::printf("peak resident memory  %8.1f MB\n", usage.ru_maxrss / 1024.0);
   if (viewLost) std::printf("window alone          LOST OR CHANGED TEXT\n");
-  return lost || viewLost ? 1 : 0;
-}
+  const bool channelFailed = channel <= 0;
+  if (channelFailed) std::printf("channel alone         NOT OPENED OR BYTES LOST\n");
+  return lost || viewLost || channelFailed ? 1 : 0;
+}
